`StationList::visitStationsNear` is public, but the tests exercise it only through the box and code searches. Those searches return final results, so they do not show whether the walk hands over a station twice, passes on a record without a usable position, or strays to the far side of the globe.

Please cover the walk directly: stations inside the bounds, on cell corners, at both poles and beside the zero meridian, records without a position, and the generated data. Each station handed over should also carry its record's own latitude and longitude. The existing checks stay as they are.

`visitStationsNear` makes a precise promise. It calls the visitor with every station that has a position and lies inside the given latitudes and longitudes, possibly with some stations near them, in no particular order and each one once. The present tests look only at results: `stationsInBox` returns a list of numbers, and `firstWithCode` returns a pointer. Neither tells me which stations the walk handed over on the way.

That matters because a box search keeps only stations strictly inside its bounds. If the walk handed over half the globe, or handed over an outside neighbour twice, the numbers that `stationsInBox` returns would probably still be right. The cost would rise and the contract would be broken, yet every comparison would still pass. A future caller that relies on "each once" would be the first to notice.

The position test has a related gap. For each row of its table it compares `hasPosition()` with the expected flag, and then it enters the search block only when `c.position` is true. So the rows that describe a bad position are never put into a list in that test. They show that the predicate says no, but not that the list respects the answer.

I want one small helper that runs the walk and returns the numbers it received. It has to sort them, because the walk promises no order and a test must not depend on one. It must not remove duplicates, since a number that appears twice is exactly the fault I want to see. A `std::set` would be shorter, but it would hide that fault.

The helper is also the right place to check what arrives with each number. A `Position` carries its own latitude and longitude, copied from the record, and a search that trusts the copy goes wrong if the copy does. Inside the visitor I look up the record with `station`, assert that it exists, require `hasPosition()`, and compare both coordinates exactly. Exact comparison is right because the values are plain copies of floats. Every test that uses the helper then gets these checks as well.

For the table of positions I put each row into a list of one record and walk from -91 to 91 degrees of latitude and from -1 to 361 degrees of longitude. Those bounds lie beyond the valid ranges on purpose, so stations exactly at -90, 90, 0 and 360 are strictly inside. I need that because the contract does not clearly say whether a station lying exactly on a bound counts as inside, and I do not want to pin down something that is left open.

Take the row with latitude 10, longitude -0.001 and elevation 0. Today the test checks that `hasPosition()` is false and moves on to the next row. With the new check the same record sits in a list, the walk must return an empty vector, and `firstWithCode("EDGE")` must be null. Since -0.001 lies between -1 and 361, a list that forgot the position check could hand this record over, and the test would fail. The row with latitude 90 and longitude 360 goes the other way: the walk must return exactly the number 1, and the code lookup must find the record.

The rows with NaN or infinity as a coordinate are a little different. Such a value lies in no box, so an empty result says less about the bounds. It still shows that the record can be placed in a list and walked over safely, without ending up in some arbitrary cell. The rows with a bad elevation are stronger, because their coordinates are ordinary and only the elevation rules them out.

For the new tests I build the lists straight from `StationRecord` values rather than through `listOf`. That helper goes through the bytes of a complete file, which holds 5852 records, and I would have to check what the unused records contain before expecting an exact set of visited numbers. With a list of only six or four stations, the expected result follows entirely from what the test itself writes down.

The first new test uses the corner at latitude 47 and longitude 10, where cells of one degree by ten meet. Record 1 lies on the corner, record 2 just south-west of it at 46.99 and 9.99, record 3 at 48.5 and 20.5, and record 4 at the same place as record 1. A walk from 46.5 to 49 and from 9.5 to 21 must give 1, 2, 3 and 4. Record 5 at latitude -47 and record 6 at longitude 190 must not appear. A second walk around -47 must give only record 5, which covers negative latitudes, where rounding towards zero instead of down is an easy mistake.

I have to be careful with the phrase "some near it". A station one cell outside the bounds may legitimately be handed over, so expecting an exact set is fair only when every outside station is far away. That is why records 5 and 6 are in another hemisphere or half a globe away, and not merely a degree outside.

The second new test deals with the ends of the ranges. Between 91 and 93 degrees no station can exist, and the header says that the cell range is then empty, so nothing may arrive even though a station stands on the pole; the same holds in the south. A box from 89.5 to 93 does reach the pole and must give the station there. Beside the zero meridian, the walk from -0.4 to 0.8 must give the station at 0.5 and not the one at 359.9, in line with the rule that the box does not wrap.

In the generated data I add two comparisons. A walk over the whole globe must give exactly the numbers of the records with a position. For each of the 300 boxes, the result of `inBox` must be contained in what the walk handed over, and no number may occur twice. `std::includes` needs both sequences sorted: the helper sorts its result, and `inBox` goes through the records in order. I cannot ask for equality here, because neighbours in the same cells are allowed.

None of this calls `next()`, so the generated records and box centres stay the same and the existing comparisons run on the same data as before. The only new include is `<algorithm>`, for `std::sort`, `std::includes` and `std::adjacent_find`. The comment at the head of the file describes what the tests cover, so it has to mention the walk too. No program code changes; if one of these checks ever fails, the fault lies in the walk or in its cells.

@@ -2,8 +2,9 @@
  * Checks the reading of the station list and the searches in it. Fixtures build the bytes of a
  * list, parseStationList turns them into numbered records or an error, and the box and code
  * searches then work on the finished list. Stations without a usable position stay in the list but
- * must not be found. The last test compares the searches with a plain look at each record, on
- * generated data full of edge cases.
+ * must not be found. The walk over the stations near a box is checked on its own as well, because
+ * the result of a search does not show which stations the walk handed over. The last test compares
+ * the searches and the walk with a plain look at each record, on generated data full of edge cases.
  */
 #include "airports/StationList.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -100,6 +102,24 @@
     return parseStationList(Fixtures::stationListBytes(stations)).value();
 }
 
+// The numbers of the stations that visitStationsNear hands over, sorted, because it promises no
+// order. A station handed over twice stays in the result twice, so a comparison shows it.
+std::vector<int> visitedNear(const StationList& list, float latLow, float latHigh, float lonLow, float lonHigh)
+{
+    std::vector<int> numbers;
+    list.visitStationsNear(latLow, latHigh, lonLow, lonHigh, [&](const StationList::Position& position) {
+        numbers.push_back(position.number);
+        // What is handed over is a copy of the record's position and must equal it to the last bit.
+        const StationRecord* record = list.station(position.number);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->hasPosition()) << position.number;
+        EXPECT_EQ(position.latitude, record->latitude) << position.number;
+        EXPECT_EQ(position.longitude, record->longitude) << position.number;
+    });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Latitude runs from -90 to 90 and longitude from 0 to 360, so western positions are not negative
 // here. The elevation has to be finite too. NaN needs care, because each ordered comparison with
 // it is false: a test for "below the minimum or above the maximum" would let it pass.
@@ -125,6 +145,15 @@
         SCOPED_TRACE(std::to_string(c.latitude) + " " + std::to_string(c.longitude) + " " +
                      std::to_string(c.elevation));
         EXPECT_EQ(r.hasPosition(), c.position);
+        // In a list of its own, the record is handed over once by a walk over the whole globe, or,
+        // without a position, not at all. The bounds lie beyond the ranges, so that the ends are
+        // strictly inside.
+        r.code = "EDGE";
+        r.number = 1;
+        const StationList single(std::vector<StationRecord>{r});
+        EXPECT_EQ(visitedNear(single, -91.0f, 91.0f, -1.0f, 361.0f),
+                  c.position ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(single.firstWithCode("EDGE") != nullptr, c.position);
         // A station on the ends is found by the searches as well.
         if (c.position) {
             const StationList list = listOf({{"EDGE", c.latitude, c.longitude, 0}});
@@ -159,6 +188,42 @@
     // The box runs from -0.4 to 0.8. West at 359.9 is only 0.3 degrees away on the globe, but its
     // number lies outside.
     EXPECT_EQ(stationsInBox(list, 51.0f, 0.2f, 0.6f), (std::vector<int>{2}));
+}
+
+// The walk may hand over stations a little outside the bounds, so the stations that must not come
+// are far away here. The lists are made from records and hold nothing but the stations named.
+TEST(StationList, WalkHandsOverEachStationInsideOnceAndNoneFarAway)
+{
+    const StationList list(std::vector<StationRecord>{
+        {"AAAA", 47.0f, 10.0f, 0.0f, 1},  // on the corner of four cells
+        {"BBBB", 46.99f, 9.99f, 0.0f, 2}, // in the cell south-west of that corner
+        {"CCCC", 48.5f, 20.5f, 0.0f, 3},  // in the next cells north and east
+        {"DDDD", 47.0f, 10.0f, 0.0f, 4},  // at the same place as record 1
+        {"EEEE", -47.0f, 10.0f, 0.0f, 5}, // as far south of the equator
+        {"FFFF", 47.0f, 190.0f, 0.0f, 6}, // half the globe away
+    });
+    EXPECT_EQ(visitedNear(list, 46.5f, 49.0f, 9.5f, 21.0f), (std::vector<int>{1, 2, 3, 4}));
+    // South of the equator a degree has to be rounded down, not towards zero.
+    EXPECT_EQ(visitedNear(list, -47.5f, -46.5f, 9.5f, 10.5f), (std::vector<int>{5}));
+}
+
+TEST(StationList, WalkEndsAtThePolesAndAtTheZeroMeridian)
+{
+    const StationList list(std::vector<StationRecord>{
+        {"NPOL", 90.0f, 0.0f, 0.0f, 1},
+        {"SPOL", -90.0f, 360.0f, 0.0f, 2},
+        {"WEST", 51.0f, 359.9f, 0.0f, 3},
+        {"EAST", 51.0f, 0.5f, 0.0f, 4},
+    });
+    // No station can lie beyond a pole, and the one on the pole is not handed over instead.
+    EXPECT_TRUE(visitedNear(list, 91.0f, 93.0f, -1.0f, 361.0f).empty());
+    EXPECT_TRUE(visitedNear(list, -93.0f, -91.0f, -1.0f, 361.0f).empty());
+    // Bounds that only reach over the pole still take it in.
+    EXPECT_EQ(visitedNear(list, 89.5f, 93.0f, -1.0f, 361.0f), (std::vector<int>{1}));
+    EXPECT_EQ(visitedNear(list, -93.0f, -89.5f, -1.0f, 361.0f), (std::vector<int>{2}));
+    // No wrap, from either side of the meridian.
+    EXPECT_EQ(visitedNear(list, 50.4f, 51.6f, -0.4f, 0.8f), (std::vector<int>{4}));
+    EXPECT_EQ(visitedNear(list, 50.4f, 51.6f, 359.5f, 360.5f), (std::vector<int>{3}));
 }
 
 TEST(StationList, GrowingBoxTakesTheFirstRecordOfTheFirstBoxThatHoldsAny)
@@ -250,6 +315,12 @@
                 found.push_back(r.number);
         return found;
     };
+    // A walk over the whole globe hands over each record with a position, and no other.
+    std::vector<int> withPosition;
+    for (const auto& r : records)
+        if (r.hasPosition())
+            withPosition.push_back(r.number);
+    EXPECT_EQ(visitedNear(list, -91.0f, 91.0f, -1.0f, 361.0f), withPosition);
     for (int k = 0; k < 300; ++k) {
         // Centres run from -100 to just over 99, so some boxes lie partly or wholly beyond a pole.
         // Each third centre is on a whole degree, where a search by degrees could miss a
@@ -258,7 +329,13 @@
         const float lon = k % 5 == 0 ? static_cast<float>(10 * (next() % 37)) : static_cast<float>(next() % 360);
         const float h = k % 2 == 0 ? 0.6f : 2.0f;
         SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
-        EXPECT_EQ(stationsInBox(list, lat, lon, h), inBox(lat, lon, h));
+        const auto inside = inBox(lat, lon, h);
+        EXPECT_EQ(stationsInBox(list, lat, lon, h), inside);
+        // The walk may add neighbours, so the stations inside have to be among those handed over,
+        // and none may come twice. Both lists are in ascending order, as std::includes needs.
+        const auto visited = visitedNear(list, lat - h, lat + h, lon - h, lon + h);
+        EXPECT_TRUE(std::includes(visited.begin(), visited.end(), inside.begin(), inside.end()));
+        EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end());
 
         double tolerance = 0;
         std::optional<int> expected;
